The scroll area tests leave several promised behaviours open. The handle is dragged from its middle alone, where a handle that recentres on the pointer gives the same result, and never past an end. Nothing checks that a given offset stays exact far down very long content, that shrinking content brings a new end for the wheel, that an area sticks again after returning to the end, that the outer of two nested areas scrolls when the pointer is over it alone, or that measured content may grow later. Please cover these cases and keep the existing checks.

The tests here drive the scroll area through whole passes and read back the offset, but several of them stop at the one input where a wrong implementation and a right one agree. I want to add the inputs that separate the two. The scroll area itself stays as it is, so every new expectation has to follow from what it documents or from what the present checks already establish.

The drag test is the clearest example. It presses at y = 20, the middle of a handle that is 40 long, and moves to y = 100. The stored state documents that the area remembers where in the handle the pointer holds it. If that memory broke and the handle simply centred itself on the pointer, its top would sit at 100 - 20 = 80, which is 80 of 160 points of travel and gives 400. Holding it properly also gives 400, so the present check cannot tell the two apart.

Pressing at y = 30 instead does tell them apart. A handle that centres itself would jump to a top of 10 at the press, which is 10 / 160 of 800, or an offset of 50. A handle that is held keeps the offset at 0. After a move to y = 110 the held handle has travelled 80 points and gives 400, whereas the centred one would have its top at 90 and give 450. I check both moments, because the jump at the press is what a user would notice first.

The drag test also never leaves the bar's range. I want a second case that takes the pointer to y = 450, well below a viewport of 200, and expects 800, the largest offset for 1000 points of content. Coming back to y = 100 must then give 400 again, because the point of the handle being held should not depend on how far the pointer overshot. Going on to y = 0 puts the handle's top at -20 by plain arithmetic, and the offset has to stop at 0.

Three drag tests would repeat the same sequence of pointer moves, presses and passes, so I put it into two helpers on AreaBench, grab_bar and drag_bar. They keep the order that the present test uses: one pass after the move, one after the press, and two after the drag. The existing test then runs the same input through the helpers and keeps its expectations. The x position of the bar becomes kBarX, so that 300 - 4 is written once. I leave release out of the helpers, because only the existing test looks at what happens after it.

The next gap is precision. The area promises to keep its offset in double precision, since a very long list is taller than a float can count exactly. A test with small offsets would pass just as well if a float slipped in somewhere. I choose an offset of 30,000,001 in 40,000,000 points of content. At that size floats are 2 apart, so a float would turn the offset into 30,000,000, and an exact comparison fails.

That case checks more than the returned number. The content function should see a viewport from 30,000,001 to 30,000,201, and screen_y should place both of those values on the viewport's top and bottom edges on screen. The subtraction inside screen_y happens in double before the conversion to float, so the result is small and exact. Then I drop the given offset and run another pass to show that the value was stored. One wheel step must lead to 30,000,041, which is again a value that a float cannot hold.

Changes in content height deserve a case of their own. From the end at 800, growth to 1500 should leave the offset alone when stick_to_end is off, and without that check an area that always sticks could go unnoticed. When the content then shrinks to 500, the end moves to 300. I turn the wheel one step towards the end in the same pass and expect 300, then check one pass later that the content function sees a viewport whose bottom is 500.

I include the wheel step in the shrinking case on purpose. The area documents that the wheel scrolls it, and the tests rely on the wheel stopping at the end, so the result is firm whether the area limits the offset before the wheel or after it. Expecting the same from a pass without input would probably hold too, but I would be relying on a detail that the documentation does not state.

The sticking test ends once a step back to 1260 has kept the growth to 2000 from moving the offset. That covers leaving the end but not returning to it. The option is described as staying at the end once there, so scrolling down again should make the area stick again. From 1260 a large wheel turn stops at 2000 - 200 = 1800, and growth to 2500 should then carry the offset to 2300. An area that forgot about sticking for good after the first step back would stay at 1800.

For nested areas, the present check covers a pointer over both of them, where the inner one takes the step and the outer one stays at 0. I add the counterpart: at y = 200 the pointer is below the inner area, which is at most 100 high, and still over the outer one, which is up to 300 high. Now the outer offset must become 40, while the inner offset stays at the 40 it already had. A pass later the inner viewport's top should lie 40 higher on screen, which shows that the outer offset reaches the nested layout.

I do not test what happens when the inner area has reached its end and the wheel keeps turning. Whether the leftover goes to the outer area in that situation is a reasonable question, but the documentation does not answer it, and a test should not settle it by guessing. The same goes for a press on the bar outside the handle.

Finally, content of unknown height is measured once in the present test, at 600. The area promises to ask for a repaint when the measured height changes, so growth to 900 should set repaint_requested in the pass that notices it. The next pass then works with about 900, and a large wheel turn should reach about 700. I keep the tolerance of 1.0 that the test already uses for the measured height and apply it to the offset as well, because the offset is derived from that measurement.

All the added cases run through the harness with scripted input and need no new include. The risk I see is in timing, since queued input counts from the next pass and moves the content one pass later still. For that reason I read out for the offset straight after the pass that consumes the wheel, and I read seen or the nested position only after one more pass.

@@ -50,6 +50,21 @@
   }
   // Negative steps scroll towards the end of the content, positive ones back to its top.
   void wheel(float steps) { h.push_event(quillon::InputEvent::wheel(0.0f, steps)); }
+  // The bar runs along the right edge; this x lies on it.
+  static constexpr float kBarX = 300.0f - 4.0f;
+  // Moves to height `y` of the bar in one pass and presses there in the next.
+  void grab_bar(float y) {
+    h.move_pointer({kBarX, y});
+    frame();
+    h.press();
+    frame();
+  }
+  // Takes the held handle towards height `y`, which may lie outside the bar.
+  void drag_bar(float y) {
+    h.move_pointer({kBarX, y});
+    frame();
+    frame();
+  }
 };
 
 TEST(ScrollArea, TheWheelOverTheViewportScrollsAndStopsAtTheEnds) {
@@ -105,6 +120,17 @@
   // The pointer is over both areas; the inner one uses up the whole step of 40.
   EXPECT_EQ(inner_out.offset, kWheelStepPoints);
   EXPECT_EQ(outer_out.offset, 0.0);
+
+  // Below the inner area but still over the outer one: the outer one scrolls, and the inner one
+  // keeps the offset it had.
+  const float inner_top = inner_out.inner_rect.top();
+  h.move_pointer({50.0f, 200.0f});
+  h.push_event(quillon::InputEvent::wheel(0.0f, -1.0f));
+  h.frame(draw);
+  EXPECT_EQ(outer_out.offset, kWheelStepPoints);
+  EXPECT_EQ(inner_out.offset, kWheelStepPoints);
+  h.frame(draw);  // the inner area moves with the outer content one pass later
+  EXPECT_EQ(inner_out.inner_rect.top(), inner_top - kWheelStepPoints);
 }
 
 TEST(ScrollArea, ShortContentShrinksTheViewportAndNeedsNoBar) {
@@ -127,6 +153,48 @@
   EXPECT_EQ(a.out.inner_rect.width(), 300.0f - reserve);
 }
 
+TEST(ScrollArea, AGivenOffsetStaysExactFarDownLongContent) {
+  AreaBench a;
+  a.content = 40'000'000.0;
+  // Odd and above 2^24, so a float would round it to 30'000'000.
+  a.options.offset = 30'000'001.0;
+  a.frame();
+  EXPECT_EQ(a.out.offset, 30'000'001.0);
+  EXPECT_EQ(a.seen.top, 30'000'001.0);
+  EXPECT_EQ(a.seen.bottom, 30'000'201.0);
+  EXPECT_EQ(a.seen.screen_y(30'000'001.0), a.out.inner_rect.top());
+  EXPECT_EQ(a.seen.screen_y(30'000'201.0), a.out.inner_rect.bottom());
+
+  // The given offset was stored, and the wheel goes on from it.
+  a.options.offset.reset();
+  a.frame();
+  EXPECT_EQ(a.out.offset, 30'000'001.0);
+  a.h.move_pointer({50.0f, 50.0f});
+  a.wheel(-1.0f);
+  a.frame();
+  EXPECT_EQ(a.out.offset, 30'000'001.0 + kWheelStepPoints);
+}
+
+TEST(ScrollArea, ChangedContentMovesTheEndForTheWheel) {
+  AreaBench a;
+  a.frame();
+  a.h.move_pointer({50.0f, 50.0f});
+  a.wheel(-100.0f);
+  a.frame();
+  EXPECT_EQ(a.out.offset, 800.0);
+  // Without stick_to_end growth leaves the offset alone, even at the end.
+  a.content = 1500.0;
+  a.frame();
+  EXPECT_EQ(a.out.offset, 800.0);
+  // Now the offset lies beyond the new end, 500 - 200 = 300.
+  a.content = 500.0;
+  a.wheel(-1.0f);
+  a.frame();
+  EXPECT_EQ(a.out.offset, 300.0);
+  a.frame();
+  EXPECT_EQ(a.seen.bottom, 500.0);
+}
+
 TEST(ScrollArea, StickingToTheEndFollowsGrowingContentOnlyFromTheEnd) {
   AreaBench a;
   a.options.stick_to_end = true;
@@ -147,6 +215,14 @@
   a.content = 2000.0;
   a.frame();
   EXPECT_EQ(a.out.offset, 1300.0 - kWheelStepPoints);
+
+  // Back at the end, now 1800, the area sticks again.
+  a.wheel(-100.0f);
+  a.frame();
+  EXPECT_EQ(a.out.offset, 1800.0);
+  a.content = 2500.0;
+  a.frame();
+  EXPECT_EQ(a.out.offset, 2300.0);
 }
 
 TEST(ScrollArea, DraggingTheHandleMovesTheContent) {
@@ -154,20 +230,38 @@
   a.frame();
   ASSERT_TRUE(a.out.scrollbar_id);
   // The handle is 200 × 200 / 1000 = 40 long at the top of the bar at the right edge.
-  const float bar_x = 300.0f - 4.0f;
   // The middle of the handle, which stays under the pointer during the drag.
-  a.h.move_pointer({bar_x, 20.0f});
-  a.frame();
-  a.h.press();
-  a.frame();
-  a.h.move_pointer({bar_x, 100.0f});  // 80 of 160 points of travel
-  a.frame();
-  a.frame();
+  a.grab_bar(20.0f);
+  a.drag_bar(100.0f);  // 80 of 160 points of travel
   // Half the handle's travel is half of the 800 the content can scroll.
   EXPECT_NEAR(a.out.offset, 400.0, 0.01);
   a.h.release();
   a.frame();
   EXPECT_NEAR(a.out.offset, 400.0, 0.01);
+}
+
+TEST(ScrollArea, TheHandleIsHeldWhereItWasPressed) {
+  AreaBench a;
+  a.frame();
+  // 10 points below the handle's middle. A handle that centred itself on the pointer would jump
+  // to an offset of 50 here and reach 450 below.
+  a.grab_bar(30.0f);
+  EXPECT_NEAR(a.out.offset, 0.0, 0.01);
+  a.drag_bar(110.0f);
+  EXPECT_NEAR(a.out.offset, 400.0, 0.01);
+}
+
+TEST(ScrollArea, DraggingPastTheEndsStopsThereAndKeepsTheHold) {
+  AreaBench a;
+  a.frame();
+  a.grab_bar(20.0f);
+  a.drag_bar(450.0f);  // far below the viewport
+  EXPECT_NEAR(a.out.offset, 800.0, 0.01);
+  // The overshoot does not shift the hold: y = 100 still means half the travel.
+  a.drag_bar(100.0f);
+  EXPECT_NEAR(a.out.offset, 400.0, 0.01);
+  a.drag_bar(0.0f);
+  EXPECT_NEAR(a.out.offset, 0.0, 0.01);
 }
 
 TEST(ScrollArea, ContentOfUnknownHeightIsMeasuredForTheNextPass) {
@@ -180,6 +274,16 @@
   a.frame();
   EXPECT_NEAR(a.out.content_height, 600.0, 1.0);
   EXPECT_EQ(a.out.inner_rect.height(), 200.0f);
+
+  // Later growth is a change as well, and the next pass can scroll to the new end.
+  a.measured_child_height = 900.0f;
+  a.frame();
+  EXPECT_TRUE(a.h.last().repaint_requested);
+  a.h.move_pointer({50.0f, 50.0f});
+  a.wheel(-100.0f);
+  a.frame();
+  EXPECT_NEAR(a.out.content_height, 900.0, 1.0);
+  EXPECT_NEAR(a.out.offset, 700.0, 1.0);
 }
 
 }  // namespace
